When the stress test fails late in its 10,000 random actions, the report gives the seed, the step and the last 20 actions. The only way to see the failure again is to repeat every action from the start, and nothing tells which of them matter. A failing run should be cut down to a much shorter one that still fails, within a bounded time, and the report should say how to repeat just that one through `BROLVENT_STRESS_ACTIONS`. The failure of the whole run must still be reported, and existing seeds must keep giving the same actions.

The main test function keeps a single loop. It calls `step` with a number drawn by `m_random.below(100)`, compares the window with the reference through `mismatches()`, and at the first difference calls `QFAIL` with a report. That report holds the seed, the step number, the problem and the contents of `recent`, which never exceeds `actions_shown`, that is 20 entries. The run is reproducible, because `Random` wraps an `std::mt19937_64` seeded with a fixed number.

Reproducible is not the same as easy to examine. If the difference appears at step 8000, the replay command performs 8000 actions again before anything interesting happens. The 20 actions in the report need not include the cause, since a lens type chosen or a text typed hundreds of actions earlier can still be in force. Whoever debugs this has to guess which earlier actions matter, and has no means of testing the guess.

What I want is for the test to do that search itself: leave out parts of a failing run, perform the rest in a new window, and keep the shorter run when it still fails. This needs three things that the code lacks. An individual action needs an identity that survives the removal of its neighbours, the window and the reference must be able to start afresh, and a run must be something I can hold and compare.

The obvious identity is a record with the kind of action, the list and the text. That would mean splitting `step` into one function that chooses and another that performs, and then deciding for each recorded action whether it still applies once earlier ones are gone. A cheaper identity already exists: each action starts at a definite place in the seed's sequence of numbers. If I move the generator to that place and call `step`, the action is drawn again from the same numbers.

So `Random` counts its draws in `below`, which `chance` and `one_of` also go through, and it gains `drawn()` and `go_to()`. If 7 numbers are drawn, `go_to(40)` discards 33 of them. A later `go_to(3)` finds 3 below 40, so it reseeds from `m_seed` and discards 3. The reseeding matters for a list of places given by hand, which may be in any order. In the ordinary run every action starts at `drawn()`, so `go_to` discards nothing and the sequence for an existing seed stays as it is.

A place does not describe the action completely, because `step` probably also consults the reference, for example to pick from the items currently in a list. Leaving out an earlier lens choice can therefore turn a later place into a different action. I accept that, because `step` should always produce something that can be done in the current state, so no separate check of applicability is needed. The report lists the actions that the shortened run really performs, so a reader is not misled.

Starting afresh becomes `open_window()`. It deletes the previous window, creates a new `FrmMain`, resets `m_expected` and `m_lists_refilled`, waits for the window to become active, and looks up the controls again. Looking them up is essential, since the old pointers in `m_lists`, `m_ranges` and the labels die with the old window. On the first call the `QPointer` is null, and deleting a null pointer is harmless.

One action together with its check moves into `advance()`, which works on a `Run`: the places performed, the recent descriptions and the problem. The whole run, a listed run and the replays of the search all go through it, so they apply the same `mismatches()` and the same test of `QTest::currentTestFailed()`. No check is relaxed; the loop still stops at the first action that leaves a problem.

The search in `shortened()` removes large pieces before small ones. For a run that fails at step 8000, the first piece is 4000 actions, so it first performs only the last 4000. If these fail, they become the shortest run, and the piece size is halved in turn down to single actions. If they pass, the search keeps the first 4000 and leaves out the next 4000 instead. A replay that fails before its end is also shorter than expected, because its `places` stop at the failing action. Every accepted run is strictly shorter than the previous one, so the loop terminates. The result is the shortest run found, which need not be the shortest possible, and the message says so.

Time needs a limit, because thousands of replayed actions are not free and Qt Test stops a test function that runs too long. I use a `QDeadlineTimer` of 60 seconds, checked both between replays and between the actions of one replay. A replay that the deadline interrupts has no problem recorded, so it counts as passing and is discarded. Because even a bounded search could be cut off from outside, the whole run's report is printed with `qWarning` before the search begins.

There is one case that must not be searched. `QTest::currentTestFailed()` stays true once a `QVERIFY` inside a helper such as `pick` has failed, so after that every replayed action would look like a failure. If the whole run ends that way, I report it directly. If it happens during a replay, that replay is not accepted, and the search ends with the shortest run it already has.

The shortened run is only useful if somebody can repeat it, which is why `BROLVENT_STRESS_ACTIONS` takes the places separated by commas. With the value `0,512,518` and the matching seed, the test performs three actions and checks after each. Today the same failure would need every action up to the last one. An entry that is not a number fails the test with a message naming it, since silently skipping it would replay something else. A listed run that fails is reported as it is, without another search.

When the search finds nothing shorter, for example because the failure depends on timing and does not recur, printing thousands of places would help nobody. The report then gives just the seed, as it does now. `BROLVENT_STRESS_STEPS` keeps its meaning for a whole run, and a list overrides it with the list's own length.

A passing run should perform the same actions and checks as before, and the summary at the end still takes its figures from `steps` and the counters. The counters also grow during replays, but the summary is printed only when no problem occurs, so those extra presses never reach it. The part worth trying by hand is the failing path: falsify one expectation in the reference temporarily, confirm that the reported list is short, and confirm that the printed command fails at its last action. The comment at the top of the file has to describe the new variable and the shortened report, because its promise about replaying names only the seed.

@@ -18,12 +18,19 @@
 // BROLVENT_STRESS_STEPS its length (default 10,000). A failure names the seed,
 // the step and the last actions, so `BROLVENT_STRESS_SEED=<seed> test_stress`
 // replays it exactly.
+//
+// A failing run is then shortened: actions are left out for as long as the rest
+// still fails in a new window. The report ends with the shortest failing run
+// found and the BROLVENT_STRESS_ACTIONS that, with the seed, performs only its
+// actions: the places, separated by commas, where they start in the seed's
+// sequence of numbers.
 #include "gui_fixture.h"
 
 #include "model/tables.h"
 #include "ui/frm_main.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +57,8 @@
 constexpr std::uint64_t default_seed = 20261213;
 constexpr int default_steps = 10000;
 constexpr std::size_t actions_shown = 20;
+// The longest the search for a shorter failing run goes on.
+constexpr int shortening_ms = 60000;
 
 // ---------------------------------------------------------------------------
 // Reference number rules.
@@ -335,9 +344,23 @@
 
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : m_engine(seed) { }
+    explicit Random(std::uint64_t seed) : m_seed(seed), m_engine(seed) { }
     // mt19937_64 is fully specified, so a seed gives the same run everywhere.
-    std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_engine() % n); }
+    std::size_t below(std::size_t n)
+    {
+        ++m_drawn;
+        return static_cast<std::size_t>(m_engine() % n);
+    }
+    // The place in the seed's sequence of the number drawn next.
+    std::uint64_t drawn() const { return m_drawn; }
+    // Goes to a place in the sequence, from the start again when it is already past.
+    void go_to(std::uint64_t place)
+    {
+        if (place < m_drawn)
+            *this = Random(m_seed);
+        m_engine.discard(place - m_drawn);
+        m_drawn = place;
+    }
     bool chance(std::size_t percent) { return below(100) < percent; }
     template <typename T> const T& one_of(const std::vector<T>& values)
     {
@@ -345,7 +368,9 @@
     }
 
 private:
+    std::uint64_t m_seed;
     std::mt19937_64 m_engine;
+    std::uint64_t m_drawn = 0;
 };
 
 QString digits(Random& random, std::size_t count, bool nonzero_first)
@@ -423,6 +448,36 @@
 
 // ---------------------------------------------------------------------------
 
+// The actions performed in one window, up to the first that left something wrong.
+struct Run {
+    std::vector<std::uint64_t> places; // where each action starts in the seed's sequence
+    std::deque<QString> recent; // what the last actions did
+    QString problem; // empty while the window agrees with the reference
+};
+
+// The report of a failing run of `planned` actions; `listed` when repeating it takes the list of its
+// places beside the seed.
+QString report(const Run& run, std::uint64_t seed, int planned, bool listed)
+{
+    QString replay = QStringLiteral("BROLVENT_STRESS_SEED=%1").arg(seed);
+    if (listed) {
+        QStringList places;
+        for (const std::uint64_t place : run.places)
+            places << QString::number(place);
+        replay += QStringLiteral(" BROLVENT_STRESS_ACTIONS=") + places.join(u',');
+    }
+    QStringList lines;
+    lines << QStringLiteral("seed %1, step %2 of %3 (replay: %4)")
+                 .arg(seed)
+                 .arg(run.places.size())
+                 .arg(planned)
+                 .arg(replay);
+    lines << run.problem << QStringLiteral("last actions:");
+    for (const QString& action : run.recent)
+        lines << QStringLiteral("  ") + action;
+    return lines.join(u'\n');
+}
+
 // The offscreen platform warns on every popup that it cannot grab the keyboard; thousands of picks
 // would bury any real message.
 QtMessageHandler previous_handler = nullptr;
@@ -450,6 +505,9 @@
     QString step(int action);
     QString mismatches() const;
     void type_keys(QComboBox* list, ListId id, const QString& text);
+    [[nodiscard]] bool open_window();
+    void advance(Run& run, std::uint64_t place);
+    Run shortened(const Run& failed);
 
     Random m_random{default_seed};
     Expected m_expected;
@@ -474,6 +532,27 @@
 {
     qInstallMessageHandler(previous_handler);
     delete m_window;
+}
+
+// Puts a new window in the place of the last one, and the reference back to its start; false when the
+// window never gets on screen.
+bool TestStress::open_window()
+{
+    delete m_window;
+    m_window = new FrmMain;
+    m_expected = Expected{};
+    m_lists_refilled = false;
+    if (!shown_and_active(m_window))
+        return false;
+    for (std::size_t id = 0; id < m_lists.size(); ++id)
+        m_lists[id] = child<QComboBox>(m_window, list_names[id]);
+    for (std::size_t i = 0; i < m_ranges.size(); ++i)
+        m_ranges[i] = range_button(m_window, static_cast<int>(i));
+    m_shift = child<QLabel>(m_window, "lblShift");
+    m_reading_r = child<QLabel>(m_window, "lblReadingR");
+    m_reading_l = child<QLabel>(m_window, "lblReadingL");
+    m_clear = child<QPushButton>(m_window, "cmdClear");
+    return true;
 }
 
 // Types `text` key by key into a list's edit field; the reference follows every keystroke.
@@ -611,6 +690,52 @@
     return clear();
 }
 
+// Performs the action that starts at `place` in the seed's sequence, checks the window after it and
+// adds both to the run.
+void TestStress::advance(Run& run, std::uint64_t place)
+{
+    m_random.go_to(place);
+    run.places.push_back(place);
+    const QString done = step(static_cast<int>(m_random.below(100)));
+    run.recent.push_back(QStringLiteral("#%1 %2").arg(run.places.size()).arg(done));
+    if (run.recent.size() > actions_shown)
+        run.recent.pop_front();
+
+    run.problem = mismatches();
+    m_lists_refilled = false;
+    if (QTest::currentTestFailed())
+        run.problem += QStringLiteral(" (the action itself failed)");
+}
+
+// Leaves actions out of a failing run, large pieces before small ones, and keeps what still fails in a
+// new window; returns the shortest failing run found in the time allowed.
+Run TestStress::shortened(const Run& failed)
+{
+    const QDeadlineTimer deadline(shortening_ms);
+    Run shortest = failed;
+    for (std::size_t piece = (failed.places.size() + 1) / 2; piece > 0; piece /= 2) {
+        std::size_t start = 0;
+        while (start < shortest.places.size()) {
+            // A failed action marks the test for good: no later replay could be told from a failing one.
+            if (deadline.hasExpired() || QTest::currentTestFailed() || !open_window())
+                return shortest;
+            Run run;
+            for (std::size_t i = 0; i < shortest.places.size(); ++i) {
+                if (i >= start && i < start + piece)
+                    continue;
+                if (!run.problem.isEmpty() || deadline.hasExpired())
+                    break;
+                advance(run, shortest.places[i]);
+            }
+            if (!run.problem.isEmpty() && !QTest::currentTestFailed())
+                shortest = run;
+            else
+                start += piece;
+        }
+    }
+    return shortest;
+}
+
 // Every difference between the window and the reference, or the empty text.
 QString TestStress::mismatches() const
 {
@@ -693,45 +818,35 @@
     bool ok = false;
     const qulonglong env_seed = qEnvironmentVariable("BROLVENT_STRESS_SEED").toULongLong(&ok);
     const std::uint64_t seed = ok ? env_seed : default_seed;
+    std::vector<std::uint64_t> listed;
+    const QStringList entries
+        = qEnvironmentVariable("BROLVENT_STRESS_ACTIONS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        listed.push_back(entry.toULongLong(&ok));
+        QVERIFY2(ok, qPrintable(QStringLiteral("BROLVENT_STRESS_ACTIONS: %1 is no place").arg(shown(entry))));
+    }
     const int env_steps = qEnvironmentVariableIntValue("BROLVENT_STRESS_STEPS", &ok);
-    const int steps = ok && env_steps > 0 ? env_steps : default_steps;
-    qInfo("seed %llu, %d actions (BROLVENT_STRESS_SEED, BROLVENT_STRESS_STEPS)",
+    const int whole_run = ok && env_steps > 0 ? env_steps : default_steps;
+    const int steps = listed.empty() ? whole_run : static_cast<int>(listed.size());
+    qInfo("seed %llu, %d actions (BROLVENT_STRESS_SEED, BROLVENT_STRESS_STEPS, BROLVENT_STRESS_ACTIONS)",
         static_cast<unsigned long long>(seed), steps);
     m_random = Random(seed);
 
-    m_window = new FrmMain;
-    QVERIFY(shown_and_active(m_window));
-    for (std::size_t id = 0; id < m_lists.size(); ++id)
-        m_lists[id] = child<QComboBox>(m_window, list_names[id]);
-    for (std::size_t i = 0; i < m_ranges.size(); ++i)
-        m_ranges[i] = range_button(m_window, static_cast<int>(i));
-    m_shift = child<QLabel>(m_window, "lblShift");
-    m_reading_r = child<QLabel>(m_window, "lblReadingR");
-    m_reading_l = child<QLabel>(m_window, "lblReadingL");
-    m_clear = child<QPushButton>(m_window, "cmdClear");
-
-    std::deque<QString> recent;
-    for (int n = 1; n <= steps; ++n) {
-        const QString done = step(static_cast<int>(m_random.below(100)));
-        recent.push_back(QStringLiteral("#%1 %2").arg(n).arg(done));
-        if (recent.size() > actions_shown)
-            recent.pop_front();
-
-        QString problem = mismatches();
-        m_lists_refilled = false;
-        if (QTest::currentTestFailed())
-            problem += QStringLiteral(" (the action itself failed)");
-        if (!problem.isEmpty()) {
-            QStringList report;
-            report << QStringLiteral("seed %1, step %2 of %3 (replay: BROLVENT_STRESS_SEED=%1)")
-                          .arg(seed)
-                          .arg(n)
-                          .arg(steps);
-            report << problem << QStringLiteral("last actions:");
-            for (const QString& line : recent)
-                report << QStringLiteral("  ") + line;
-            QFAIL(qPrintable(report.join(u'\n')));
-        }
+    QVERIFY(open_window());
+    Run run;
+    for (int n = 0; n < steps && run.problem.isEmpty(); ++n)
+        advance(run, listed.empty() ? m_random.drawn() : listed[static_cast<std::size_t>(n)]);
+
+    if (!run.problem.isEmpty()) {
+        const QString failure = report(run, seed, steps, !listed.empty());
+        if (!listed.empty() || QTest::currentTestFailed())
+            QFAIL(qPrintable(failure));
+        // Printed before the search, so that the whole run is reported even if the search is cut off.
+        qWarning("%s", qPrintable(failure));
+        const Run shortest = shortened(run);
+        const bool shorter = shortest.places.size() < run.places.size();
+        const QString found = report(shortest, seed, static_cast<int>(shortest.places.size()), shorter);
+        QFAIL(qPrintable(QStringLiteral("shortest failing run found: %1").arg(found)));
     }
     qInfo("%d actions checked; %d presses of disabled buttons; readings shown: %d exact, %d near, %d "
           "beyond range",
